The copy tests for CFInfo let real mistakes through. The declared-facts cases give two facts the same value, and after the first write or a copy from a record without facts they look at only some of the eight. Among the plain members, they barely touch the subjects, file names, offsets, counters, line numbers, date, data type and input file. They also do not check that a copy keeps its own encoding, flag bits, duplicate chain and ID. Please make the tests catch a forgotten, mixed-up or wrongly copied member, since copied records decide what gets extracted.

CFInfo::CopyFrom is a promise about a long list of members: the header says that it copies every member but the encoding, the flags, the duplicate chain, the ID and the place in the index. Such a function goes wrong quietly. Somebody adds a member, forgets it in the copy or pairs it with its neighbour, and everything still compiles. The tests are the natural place to notice that, and at present they notice only part of it.

The first weakness is in the sample values. The source record declares llPartEnd as 384000 and nPartSize also as 384000. If the copy filled nPartSize from llPartEnd, the copied record would still read 384000 in both places, and both expectations would pass. The sample is also odd as a piece of a file, because it calls itself part 3 while it begins at 1.

I keep the size of 384000 and place the piece where a third part of that size belongs. The first two parts cover 768000 bytes, so llPartBegin becomes 768001 and llPartEnd becomes 1152000. Now all eight facts differ from each other. The same mistaken copy would put 1152000 into nPartSize, where 384000 is expected, and the test would fail.

The second weakness is that the checks thin out as the test goes on. After a copy from a plain record, the present lines look at llFileSize, llPartEnd, nYencTotal and nCrc32. Suppose the copy resets those four but leaves nPartSize at 384000 and nLineLength at 128 from its earlier contents. The present expectations all hold, although the record now claims a size and a line length that its source never declared. The check after the source's CRC changes is thinner still, as it reads nCrc32 alone.

The first-write case has the same shape. Its comment says that the rest stay at their defaults, but the expectations read only llPartBegin and nYencPart besides the CRC that was written. For the other record they read just nCrc32. A first write that started nYencTotal at 0 instead of -1 would contradict the comment and still pass.

Repeating eight expectations at every one of these points would be complete but noisy, and the next person would again be tempted to shorten the list. So I want one comparison, ExpectFacts, that takes the facts read and the facts expected and compares all eight. Each expectation inside it carries a short text saying which reading is being checked, because a failure there reports the helper's own line. The file already streams context into its expectations, so this fits its style.

An operator== on CDeclaredFacts would be the other obvious route. As a member it would have to live in the header and would add something to production code that only the tests need. It would also report merely that two structs differ, whereas separate expectations name the fact and print both values. A local function in the test keeps that detail and leaves the program alone.

For the expected side I use plain CDeclaredFacts values. In the copy test, facts becomes an independent value that is assigned to source.EditDeclared(), instead of a reference into the source. That matters: the test later sets the source's nCrc32 to 1, and a reference would change along with it, so it could no longer serve as the expectation. With a value of its own, facts still holds 0x89abcdefu, and the copy can be compared with it in full both before and after the source changes. For the untouched record and the plain source, the expectation is a default CDeclaredFacts, whose defaults the struct itself declares.

The third weakness is the members that lie directly in the record. In the copy test, m_nPart is the only one that is set and read back. I add a case that covers the four texts, the four 64-bit offsets and lengths, the nine part, group, counter and line numbers, the date, the data type and the input file. Arrays of pointers to members keep it short, and a running counter gives each text, offset and number a different value. The subject gets "41", the full subject "42", and the numbers start at 49 for m_nPart and 50 for m_nTotal. If the copy took m_nPart from m_nTotal, the test would see 50 where it expects 49.

The offsets are set above 1 << 32 on purpose. A copy that passed through an int somewhere would lose the high bits, and small values would never reveal that. For the input file I compare addresses and not only texts, because CInputPath promises that equal paths share one text, and a copied record should point at the same one.

The exclusions deserve their own case, since copying too much is as wrong as copying too little. The copy gets encoding 2 and FLAG_RENAME, while the source gets encoding 1, FLAG_INSTREAM and one duplicate. Afterwards the copy must still have encoding 2, must have FLAG_RENAME but not FLAG_INSTREAM, must have no duplicate and must keep its ID. The duplicate is handed to AppendDuplicate and belongs to the source's chain, which the header describes as owned, so the source should free it. Copying that pointer would give one object two owners, which makes this the most dangerous exclusion to break.

Two things stay out of these cases deliberately. The place in the index is written by the catalogue's index only, so a test that fills it in by hand would break that rule. The m_bSwapped and m_bTwoCounters members are also called flags in a header comment, so the phrase "the flags" does not settle whether CopyFrom takes them. I would have to check the implementation before pinning either answer, and guessing here would be worse than silence.

There is one small asymmetry left in the partial id and charset case. After the source's two texts are cleared, it confirms that the copy still has its partial id but says nothing about the charset. Both texts are held apart from the record in the same way, so the copy's charset gets the same check. With the "a@b" and "UTF-7" row, the copy must still read "UTF-7" once the source reads an empty text. All of this is test code only, and I expect it to pass with CopyFrom as its header describes it.

@@ -1,8 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/catalogue/FInfo.h"
+
+namespace {
+
+// Compares all eight facts; when tells which reading went wrong.
+void ExpectFacts(const CDeclaredFacts& actual, const CDeclaredFacts& expected, const char* when) {
+    EXPECT_EQ(actual.llFileSize, expected.llFileSize) << when;
+    EXPECT_EQ(actual.llPartBegin, expected.llPartBegin) << when;
+    EXPECT_EQ(actual.llPartEnd, expected.llPartEnd) << when;
+    EXPECT_EQ(actual.nYencTotal, expected.nYencTotal) << when;
+    EXPECT_EQ(actual.nYencPart, expected.nYencPart) << when;
+    EXPECT_EQ(actual.nPartSize, expected.nPartSize) << when;
+    EXPECT_EQ(actual.nCrc32, expected.nCrc32) << when;
+    EXPECT_EQ(actual.nLineLength, expected.nLineLength) << when;
+}
+
+}  // namespace
 
 TEST(PartRecordTest, ThePostersRecordsShareOneCopyOfTheSender) {
     const std::string address = std::string("poster") + "@example.com";
@@ -56,6 +73,7 @@
         EXPECT_EQ(record.PartialId(), "");
         EXPECT_EQ(record.Charset(), "");
         EXPECT_EQ(copy.PartialId(), row.id);
+        EXPECT_EQ(copy.Charset(), row.charset);
     }
 }
 
@@ -98,49 +116,100 @@
     // The first write makes the record's own facts, the rest at their defaults.
     record.EditDeclared().nCrc32 = 0xdeadbeefu;
     EXPECT_NE(&record.Declared(), &none);
-    EXPECT_EQ(record.Declared().nCrc32, 0xdeadbeefu);
-    EXPECT_EQ(record.Declared().llPartBegin, -1);
-    EXPECT_EQ(record.Declared().nYencPart, -1);
-    EXPECT_EQ(other.Declared().nCrc32, 0u);
+    CDeclaredFacts written;
+    written.nCrc32 = 0xdeadbeefu;
+    ExpectFacts(record.Declared(), written, "after the first write");
+    ExpectFacts(other.Declared(), CDeclaredFacts{}, "the record not written to");
 }
 
 // A copy takes the facts of its source, each value, and a source without
 // facts leaves the copy at the defaults even over facts of its own.
 TEST(PartRecordTest, DeclaredFactsAreCopiedWithTheRecord) {
     CFInfo source;
-    CDeclaredFacts& facts = source.EditDeclared();
+    CDeclaredFacts facts;  // no two values alike, so a mix-up is seen
     facts.llFileSize = int64_t{5} << 32;
-    facts.llPartBegin = 1;
-    facts.llPartEnd = 384000;
+    facts.llPartBegin = 768001;
+    facts.llPartEnd = 1152000;
     facts.nYencTotal = 12;
     facts.nYencPart = 3;
     facts.nPartSize = 384000;
     facts.nCrc32 = 0x89abcdefu;
     facts.nLineLength = 128;
+    source.EditDeclared() = facts;
     source.m_nPart = 3;
 
     CFInfo copy;
     copy.CopyFrom(source);
     const CDeclaredFacts& copied = copy.Declared();
     EXPECT_NE(&copied, &source.Declared());
-    EXPECT_EQ(copied.llFileSize, int64_t{5} << 32);
-    EXPECT_EQ(copied.llPartBegin, 1);
-    EXPECT_EQ(copied.llPartEnd, 384000);
-    EXPECT_EQ(copied.nYencTotal, 12);
-    EXPECT_EQ(copied.nYencPart, 3);
-    EXPECT_EQ(copied.nPartSize, 384000);
-    EXPECT_EQ(copied.nCrc32, 0x89abcdefu);
-    EXPECT_EQ(copied.nLineLength, 128);
+    ExpectFacts(copied, facts, "after the copy");
     EXPECT_EQ(copy.m_nPart, 3);
 
     // The copy is its own: changing the source leaves it.
     source.EditDeclared().nCrc32 = 1;
-    EXPECT_EQ(copy.Declared().nCrc32, 0x89abcdefu);
+    ExpectFacts(copy.Declared(), facts, "after the source changed");
 
     CFInfo plain;
     copy.CopyFrom(plain);
-    EXPECT_EQ(copy.Declared().llFileSize, 0);
-    EXPECT_EQ(copy.Declared().llPartEnd, -1);
-    EXPECT_EQ(copy.Declared().nYencTotal, -1);
-    EXPECT_EQ(copy.Declared().nCrc32, 0u);
-}
+    ExpectFacts(copy.Declared(), CDeclaredFacts{}, "after copying a plain record");
+}
+
+// The members that lie in the record itself: the texts, offsets and numbers
+// all differ, so a copy that forgets one or mixes up two is seen.
+TEST(PartRecordTest, OwnMembersAreCopiedWithTheRecord) {
+    std::string CFInfo::*const texts[] = {&CFInfo::m_strSubject, &CFInfo::m_strFullSubject,
+                                          &CFInfo::m_strFileName, &CFInfo::m_strOrigName};
+    int64_t CFInfo::*const offsets[] = {&CFInfo::m_llStartPos, &CFInfo::m_llEndPos,
+                                        &CFInfo::m_llByteStart, &CFInfo::m_llLength};
+    int CFInfo::*const numbers[] = {&CFInfo::m_nPart, &CFInfo::m_nTotal, &CFInfo::m_nGroup,
+                                    &CFInfo::m_nGroupTotal, &CFInfo::m_nStarts, &CFInfo::m_nEnds,
+                                    &CFInfo::m_nIndent, &CFInfo::m_nStartLine, &CFInfo::m_nEndLine};
+    CFInfo source;
+    int value = 40;
+    for (auto text : texts) {
+        source.*text = std::to_string(++value);
+    }
+    for (auto offset : offsets) {
+        source.*offset = (int64_t{1} << 32) + ++value;
+    }
+    for (auto number : numbers) {
+        source.*number = ++value;
+    }
+    source.m_tDate = 1000000000;
+    source.m_nDataType = 5;
+    source.SetInputFile("news/input.txt");
+
+    CFInfo copy;
+    copy.CopyFrom(source);
+    for (auto text : texts) {
+        EXPECT_EQ(copy.*text, source.*text);
+    }
+    for (auto offset : offsets) {
+        EXPECT_EQ(copy.*offset, source.*offset);
+    }
+    for (auto number : numbers) {
+        EXPECT_EQ(copy.*number, source.*number);
+    }
+    EXPECT_EQ(copy.m_tDate, 1000000000);
+    EXPECT_EQ(copy.m_nDataType, 5);
+    EXPECT_EQ(&copy.InputFile(), &source.InputFile());
+}
+
+// What a copy keeps of its own, whatever the source holds.
+TEST(PartRecordTest, EncodingFlagsDuplicatesAndIdAreNotCopied) {
+    CFInfo source;
+    source.m_nEncoding = 1;
+    source.SetFlag(FLAG_INSTREAM);
+    source.AppendDuplicate(new CFInfo);  // owned by the source's chain
+
+    CFInfo copy;
+    copy.m_nEncoding = 2;
+    copy.SetFlag(FLAG_RENAME);
+    const int id = copy.m_nID;
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.m_nEncoding, 2);
+    EXPECT_TRUE(copy.TestFlag(FLAG_RENAME));
+    EXPECT_FALSE(copy.TestFlag(FLAG_INSTREAM));
+    EXPECT_EQ(copy.m_pNextDup, nullptr);
+    EXPECT_EQ(copy.m_nID, id);
+}
